When the child runs into the fence, the squashed bump picture shows it with its arms hanging at its sides, just as when it is standing still. Its arms are raised in the near-bump picture, so they seem to drop at the moment of impact, and the bump reads poorly. Draw the squashed child with its arms spread out to both sides and its hands just above the shoulders, as if pressed flat against the fence. The picture's size and registration point must stay as they are, and the other four poses must look exactly as they do today.

LayoutOf gives each pose two scales and two booleans, armsUp and wave, and DrawChild picks the arm drawing from those booleans. FigurePose::kBumpSquashed returns {0.7, 0.5, false, false}. Its booleans are the same as those of the default layout, {0.84, 0.84, false, false}, so the squashed child is the standing child with a different scale. Meanwhile kBumpNear returns {0.62, 0.62, true, false}, which raises the arms. Going from the near picture to the squashed one therefore drops the arms just when the child meets the fence.

The cause is that DrawChild has only two branches: raised arms, with an optional tilt, and hanging arms. No layout value can ask for anything else. The squashed pose needs a third arm drawing, and the layout needs a way to select it.

The cheapest change would be to set armsUp to true for kBumpSquashed. That would avoid the drop, but the impact would then be only a flattened version of the approach, with the sleeves still reaching up to y 30. Arms going out sideways suit a body pressed against a fence better, and they keep the two bump pictures distinct. I prefer to draw that pose properly.

A third boolean next to armsUp and wave would work, but it makes an existing awkwardness worse. Already wave means nothing when armsUp is false, and a spread flag could contradict both of the others. The arm drawings exclude one another, so a single enumeration fits better. I call it ArmPose, with kDown, kUp, kWave and kSpread, and it replaces both booleans in PoseLayout and in the parameters of DrawChild. It lives in this file's unnamed namespace, because callers choose a FigurePose and have no need to know about arms.

For the spread arms I work in the same 100 x 120 design box. The left sleeve runs from (30, 58) to (16, 52), and the right one mirrors it from (70, 58) to (84, 52). The hands are circles of radius 7 at (11, 42) and (89, 42), the same radius that the raised hands use. Each arm thus goes outwards first, and its hand then sits a little higher, like a palm laid on a surface. I use Sleeve for the shirt part, as the other branches do, so the new arms are painted the same way as the existing ones. The hands take kSkin and kInk, so no new colour enters the picture.

The tightest limit is the width. PaintFigure passes 1.6 / layout.scaleY as the line width, which is 3.2 design units at a vertical scale of 0.5. Half of that lies outside each hand's edge, so the left hand reaches x = 11 - 7 - 1.6 = 2.4 and the right hand reaches 97.6. Both stay inside the 100-unit width, so the hands need no wider canvas. The arms are also lower than the raised ones, so they need no extra room above the head.

Take kBumpSquashed as an example. Today the left sleeve ends at design point (20, 84). With the translation of 2 and 2 + 40 x 0.5, and the scales 0.7 and 0.5, that is pixel (16, 64), well down the body. With the new layout the sleeve ends at (16, 52), which is about pixel (13.2, 48), and the hand is centred near (9.7, 43). The arm therefore moves up by about 16 pixels and outwards by about 3.

kCheerWave shows that the replacement of the booleans is neutral elsewhere. Today true, true gives a lift of 4, so the left sleeve ends at y 26 and the right one at y 34. ArmPose::kWave enters the same branch and gives the same lift of 4, hence the same coordinates. kCheerUp and kBumpNear become kUp with a lift of 0, and standing becomes kDown, which reaches the final else branch with its drawing untouched.

The registration point must not move, because the header promises that the bump poses are registered for the place where the activity puts them. It is computed from kTop and layout.scaleY alone, which gives (2, 22) for the squashed pose, and I leave both scales as they are. The field sprites producer adds this picture under kFigureBumpSquashed through PaintFigure, whose signature does not change. The only visible difference is the art of that one sprite. The module's palette is chosen from all the pictures, so its pixel counts shift slightly there, but the art still uses the same set of fill colours.

A test should pin down that the squashed picture keeps its dimensions and its origin of (2, 22), and that pixels near (10, 43) and its mirror near (64, 43) hold the skin colour. It should also compare the other four poses with their present pixels, since those must not change. A check that the outermost columns of the squashed picture stay transparent would guard against arms that are later moved too far out.

@@ -145,18 +145,36 @@
     c.FillAndOutline(kShoe, kInk, line);
 }
 
-// The child from behind in a 100 x 120 box (feet at the bottom), arms down or up.
-void DrawChild(const Canvas& c, bool armsUp, bool wave, double line) {
+// What the child's arms do; each value is one arm drawing of DrawChild.
+enum class ArmPose {
+    kDown,    // hanging at the sides
+    kUp,      // both hands raised beside the head
+    kWave,    // raised, the left hand higher than the right one
+    kSpread,  // out to both sides, the hands just above the shoulders, flat against the fence
+};
+
+// The child from behind in a 100 x 120 box (feet at the bottom), its arms as `arms` says.
+void DrawChild(const Canvas& c, ArmPose arms, double line) {
     Legs(c, line);
-    if (armsUp) {
-        // With wave the left hand rises 4 units and the right one drops 4, a tilt that tells the
+    if (arms == ArmPose::kUp || arms == ArmPose::kWave) {
+        // With kWave the left hand rises 4 units and the right one drops 4, a tilt that tells the
         // waving picture from the plain cheering one.
-        double lift = wave ? 4 : 0;
+        double lift = arms == ArmPose::kWave ? 4 : 0;
         Sleeve(c, 30, 56, 14, 30 - lift, line);
         Sleeve(c, 70, 56, 86, 30 + lift, line);
         cairo_new_path(c.Cr());
         AddEllipse(c.Cr(), 12, 20 - lift, 7, 7);
         AddEllipse(c.Cr(), 88, 20 + lift, 7, 7);
+        c.FillAndOutline(kSkin, kInk, line);
+    } else if (arms == ArmPose::kSpread) {
+        // The sleeves go outwards and only a little up, and the hands sit above their ends like
+        // palms laid on the fence. At the squashed pose's line width of 3.2 the hands' outlines
+        // reach x 2.4 and 97.6, so they stay inside the 100-unit box.
+        Sleeve(c, 30, 58, 16, 52, line);
+        Sleeve(c, 70, 58, 84, 52, line);
+        cairo_new_path(c.Cr());
+        AddEllipse(c.Cr(), 11, 42, 7, 7);
+        AddEllipse(c.Cr(), 89, 42, 7, 7);
         c.FillAndOutline(kSkin, kInk, line);
     } else {
         Sleeve(c, 28, 58, 20, 84, line);
@@ -177,19 +195,19 @@
 struct PoseLayout {
     double scaleX;
     double scaleY;
-    bool armsUp;
-    bool wave;
+    ArmPose arms;
 };
 
 // kStanding falls to the default; kBumpSquashed alone scales unevenly, 0.7 wide by 0.5 tall, which
 // squashes the child.
 PoseLayout LayoutOf(FigurePose pose) {
     switch (pose) {
-        case FigurePose::kBumpNear: return {0.62, 0.62, true, false};
-        case FigurePose::kBumpSquashed: return {0.7, 0.5, false, false};
-        case FigurePose::kCheerUp: return {0.84, 0.84, true, false};
-        case FigurePose::kCheerWave: return {0.84, 0.84, true, true};
-        default: return {0.84, 0.84, false, false};
+        // The arms go up on the way to the fence and are spread against it on impact.
+        case FigurePose::kBumpNear: return {0.62, 0.62, ArmPose::kUp};
+        case FigurePose::kBumpSquashed: return {0.7, 0.5, ArmPose::kSpread};
+        case FigurePose::kCheerUp: return {0.84, 0.84, ArmPose::kUp};
+        case FigurePose::kCheerWave: return {0.84, 0.84, ArmPose::kWave};
+        default: return {0.84, 0.84, ArmPose::kDown};
     }
 }
 
@@ -240,7 +258,7 @@
     // box; dividing the line width by scaleY keeps outlines near 1.6 pixels after scaling.
     cairo_translate(canvas.Cr(), 2, 2 + kTop * layout.scaleY);
     cairo_scale(canvas.Cr(), layout.scaleX, layout.scaleY);
-    DrawChild(canvas, layout.armsUp, layout.wave, 1.6 / layout.scaleY);
+    DrawChild(canvas, layout.arms, 1.6 / layout.scaleY);
     // The origin is that same point rounded: at 0.84, 40 x 0.84 = 33.6 rounds to 34, giving (2,
     // 36).
     return {canvas.Image(), 2, 2 + static_cast<int>(std::lround(kTop * layout.scaleY))};
